When CBasicSettings::DipatchSaveItem fails partway through an item, it leaves a half-written element in the section. An item whose value is neither VT_I4 nor VT_BSTR returns E_FAIL, yet its element is already in the document with an id and a description but no value. A failure while setting an attribute has the same effect. A caller that still saves the document would store a setting that nobody wrote that way. A failed call should return its error and leave the section as it was. Items that are written successfully must look the same as today.

DipatchSaveItem creates the item's element, calls pSectionNode->appendChild straight away and only then fetches the attribute map and fills it. The existing comment admits the consequence: a failure after the append returns with the element in the document and only the attributes written so far. The caller gets a failed HRESULT, but the DOM tree has already changed, so the error code does not tell the whole story.

The easiest way to hit this needs no failing DOM call. The value is written as a number for VT_I4 and as text for VT_BSTR, and every other type falls through to return E_FAIL after the id and description are set. An attribute that is absent when settings are read leaves its value empty, so an item loaded without a value probably carries VT_EMPTY and reaches that line when it is saved. What the callers do with the document after a failure still has to be checked, but the base function should not depend on them throwing the document away.

Take an item with id 7, description Timeout and a VT_EMPTY value, the attribute names ID, DESCR and VALUE, and an element called OPTION. Under the present lines the section gains an OPTION element with ID="7" and DESCR="Timeout" but no VALUE, and the call returns E_FAIL. Under the new lines the call still returns E_FAIL, but the section has no new child. With a VT_I4 value of 15, both versions append one OPTION with ID="7", DESCR="Timeout" and VALUE="15", with the attributes set in the same order.

The cure is to build first and attach last. XMLCreateNode returns an element that is not yet in the tree, and its attribute map can be filled in that state. The function therefore sets the three attributes on the detached element and calls appendChild as its final step. If an earlier step fails, the function returns before the section is touched, and the CComPtr releases the element. I do rely on the DOM accepting attributes on a detached element; createNode is declared to hand out nodes outside the tree, so this is the normal way to use it, but a test of a successful item should confirm it.

I considered checking the value type before creating anything. That handles VT_EMPTY, but an error from get_attributes or from one of the attribute helpers would still leave a partial element behind. Appending first and undoing it on failure is worse: IXMLDOMNode declares appendChild and insertBefore but no call to remove a child, and an undo step could itself fail. Moving the append covers both kinds of failure with one rule.

The value branches currently return directly from the function, which no longer works once a step follows them. I move the choice between number and text into a small file-local helper, SetItemValueAttribute, which returns the same results for the same types, including E_FAIL for the rest. The main function can then treat the value like the other two attributes: check hr, return on failure, and go on to the append. The comments describing the old order become false, so they change too, and the file's opening comment gains a sentence on the new guarantee.

Two small differences remain for callers. On success the HRESULT now comes from appendChild rather than from the last attribute helper; both are success codes, and I expect S_OK from both. If an item has an unsupported value type and the section would also refuse the child, the call now reports E_FAIL, because the value is examined before the append is tried. Neither case turns a failure into a success.

A test should give the function a section that already holds one element and an item with a VT_EMPTY value, then check for E_FAIL and a section that still has exactly one child. Two further cases, one with VT_I4 and one with VT_BSTR, should check that a single new element is appended after the existing one with all three attributes. Together they pin down both the clean failure and the unchanged output.

@@ -5,7 +5,8 @@
  * records the path; OpenDocument parses and checks the root element, keeping any reason for
  * GetParseFailure; RecordLoad stores path, check time and stamp. GetFileDate polls the file at
  * most once per reload interval and reports a write newer than the stored stamp; Refresh reloads,
- * and MarkStale makes the next poll report a change.
+ * and MarkStale makes the next poll report a change. DipatchSaveItem writes one item below a section
+ * node and adds it there only once all of its attributes are set.
  */
 #include "settings/BasicSettings.h"
 
@@ -45,6 +46,19 @@
         TraceLog("Previous LastModifiedDate %d.%d.%d - %d:%d:%d:%d", st.wDay, st.wMonth, st.wYear, st.wHour,
                  st.wMinute, st.wSecond, st.wMilliseconds);
 }
+
+// Writes an item's value attribute: as a number for VT_I4 and as text for VT_BSTR. Any other type
+// gives E_FAIL and sets nothing.
+HRESULT SetItemValueAttribute(IXMLDOMDocument2* pDoc, IXMLDOMNamedNodeMap* pAttributes, const char* pszName,
+                              const VARIANT& vValue)
+{
+    if (vValue.vt == VT_I4)
+        return XMLSetIntAttribute(pDoc, pAttributes, pszName, vValue.lVal);
+    if (vValue.vt == VT_BSTR)
+        return XMLSetTextAttribute(pDoc, pAttributes, pszName,
+                                   BstrToAnsi(vValue.bstrVal, SysStringLen(vValue.bstrVal)));
+    return E_FAIL;
+}
 } // namespace
 
 HRESULT CBasicSettings::ReleaseInterface(CComPtr<IUnknown>& spInterface)
@@ -76,11 +90,8 @@
     CComPtr<IXMLDOMNode> spElement = XMLCreateNode(pDoc, NODE_ELEMENT, pszItemElement, &hr);
     if (FAILED(hr))
         return hr;
-    // The element joins the section before its attributes are set, so a failure after this step
-    // returns with the element in the document and only the attributes written so far.
-    hr = pSectionNode->appendChild(spElement, nullptr);
-    if (FAILED(hr))
-        return hr;
+    // The attributes are set while the element is still outside the tree; a failure on the way
+    // drops the element with its holder.
     CComPtr<IXMLDOMNamedNodeMap> spAttributes;
     hr = spElement->get_attributes(&spAttributes);
     if (FAILED(hr))
@@ -91,14 +102,12 @@
     hr = XMLSetTextAttribute(pDoc, spAttributes, vecAttributeNames[1].c_str(), item.m_bstrDescr.ToAnsi());
     if (FAILED(hr))
         return hr;
-    // The value attribute is written as a number for VT_I4 and as text for VT_BSTR; any other type
-    // ends in E_FAIL after the id and description are already set.
-    if (item.m_vValue.vt == VT_I4)
-        return XMLSetIntAttribute(pDoc, spAttributes, vecAttributeNames[2].c_str(), item.m_vValue.lVal);
-    if (item.m_vValue.vt == VT_BSTR)
-        return XMLSetTextAttribute(pDoc, spAttributes, vecAttributeNames[2].c_str(),
-                                   BstrToAnsi(item.m_vValue.bstrVal, SysStringLen(item.m_vValue.bstrVal)));
-    return E_FAIL;
+    hr = SetItemValueAttribute(pDoc, spAttributes, vecAttributeNames[2].c_str(), item.m_vValue);
+    if (FAILED(hr))
+        return hr;
+    // The element joins the section last, with all three attributes set, so a failed call leaves
+    // the section as it was.
+    return pSectionNode->appendChild(spElement, nullptr);
 }
 
 bool CBasicSettings::FindSettingsFile(const std::string& sPath, const char* pszLoader)
